On the printed form pages, text that is too wide for its box is cut off or runs over, even when slightly smaller print would fit. A long field value ends in an ellipsis, a long section title runs past both ends of its band, and a long word in a question table crosses the column border. These are inspection records, so lost text matters. Such text should be printed moderately smaller in its own box, so that it fits where possible. Field values and titles that are still too wide should end in an ellipsis. Text that already fits should look as it does now.

The form has three kinds of boxes that hold text, and each treats over-wide text differently. `drawRows` passes a field's text through `elidedText`, so the end of a long value is replaced by an ellipsis. The title in `drawSections` goes straight to `drawText` with `Qt::AlignCenter`, so a title wider than the band sticks out equally on both sides. `drawTableRow` wraps with `Qt::TextWordWrap`, which breaks between words but not inside one, so a single word wider than its column crosses the cell border.

The common cause is that each kind of text has one font for the whole form. `m.text`, `m.title` and the `font` argument of `drawTableRow` are used whatever the width of the individual box. The only shrinking that exists is `fittingFontScale`, and it reacts to the form being too long, not to one text being too wide. A short form with one long serial number or address therefore prints at full size and still loses the end of that value.

I want the shrinking to happen per box. A small helper, `shrunkFont`, takes a font and a predicate, and lowers the pixel size by one until the predicate accepts the metrics. It stops at a floor, which I set to 0.7 of the starting size through `SmallestCellShare`. If the text fits at once, the font comes back unchanged, and this is what keeps ordinary forms looking as they do today.

The obvious alternative for fields is to wrap them onto a second line, as the table cells do. That makes rows taller, so it lengthens the form and can push `fittingFontScale` to a smaller scale for everything. One long value would then shrink the whole page. Shrinking inside the cell leaves `m.rowHeight` alone, so field rows and title bands measure exactly as before. Lowering the page-wide scale until every text fits has the same drawback in a worse form.

For single lines I use the elision itself as the predicate: the text fits when `elidedText` returns it unchanged. I prefer this to comparing `horizontalAdvance` with the width, because that value is a rounded integer. A text a fraction of a pixel too wide could pass such a comparison and still be elided when it is drawn. With the same call deciding and drawing, the two cannot disagree. `drawFittedLine` does both steps, and field rows and title bands share it.

Take a field with a share of 0.3 on a form 1000 wide, so its cell runs from 0 to 300, and assume a pad of 3, which leaves 294 pixels for text. At 96 dpi and scale 1 the text font is 13 px. If a value is 350 pixels wide at that size, it ends in an ellipsis today. If widths scale roughly with the font size, it takes about 323 pixels at 12 px, 296 at 11 px and 269 at 10 px, so the new code prints it whole at 10 px. A value 500 pixels wide reaches the floor, `int(13 * 0.7)`, which is 9 px. It still needs about 346 pixels there, so it is elided, but more of it is readable than before.

The table needs a different predicate, since its text is allowed to wrap. The bounding rectangle of wrapped text is wider than the space offered exactly when some piece could not be broken to fit. `wrappedHeight` already asks for that rectangle and keeps only its height, so I split the call out as `wrappedBounds` and let `wrappedFont` look at the width. Splitting the text at spaces and measuring the words would be cruder, because the wrapping may also break at other places, such as after a hyphen. Text that wraps properly today would then shrink for no reason.

In `drawTableRow` the font has to be chosen in the measuring loop, not in the painting branch. The row height comes from those measurements, and `fittingFontScale` relies on measuring and painting giving the same result. I therefore keep one font per column in a vector, filled whether or not `paint` is set, and the painting loop reads it back. As an example, a header word 70 pixels wide at 13 px in a column with 60 pixels of space crosses the border today. It needs about 65 pixels at 12 px and 59 at 11 px, so it is drawn at 11 px.

A table row should not become taller through this. A smaller font gives shorter lines and should need no more of them, so a row keeps its height or loses a little. The form therefore should not outgrow a length that it fits today. An empty cell has a bounding width of zero, so it keeps the full font and still counts one full line.

Some limits remain. A table word that is too wide even at the floor still crosses the border, because breaking inside a word would be a different kind of change, though it protrudes less than it does now. The floor is relative to the page's font, so on a form that is already scaled down the shrunken text gets very small, and I accept that in preference to dropping characters. A shrunken field is centred vertically in its cell, so its baseline can sit a pixel or so off its neighbours. Titles now keep `m.pad` clear at each end of the band, so one that only just fits today becomes slightly smaller.

The signatures of `drawSections` and `fittingFontScale` stay as they are. The inspection report calls `drawFormPage` and `drawDepthPicturesPage`, and both gain the behaviour without any change on its side. The existing form page test asks that a form measured at its fitting scale stays within the length, and that should hold because measuring uses the same fonts on every pass.

A new test should pin down three things. `drawSections` should return the same height for a section with a short field value and one with a very long value. Its measured and painted heights should be equal for a question table containing an over-long word. Painting such a word at a size where shrinking suffices should leave no ink from it beyond the column border. Exact pixel sizes are a poor thing to assert, since they depend on the installed font.

@@ -3,8 +3,9 @@
  * of field rows and question tables, turned by 90 degrees to run along the sheet's long side. The
  * depth pictures page adds a cylinder section with the graph painter's pictures beside it. Every
  * layout helper takes a paint flag: when it is false the helper only measures and returns the next
- * free y. fittingFontScale uses that to shrink the fonts in 5% steps until the form fits. Fonts,
- * padding and line widths all derive from the device's logical DPI.
+ * free y. fittingFontScale uses that to shrink the fonts in 5% steps until the form fits. A text
+ * too wide for its own box is printed in a smaller font there, without changing the rest of the
+ * form. Fonts, padding and line widths all derive from the device's logical DPI.
  */
 #include "views/FormPage.h"
 
@@ -29,6 +30,9 @@
 constexpr double TextInches = 0.14;
 constexpr double TitleInches = 0.22;
 constexpr double SmallestScale = 0.45;
+// How far the font of a single box may shrink for a text too wide for it, as a share of the size
+// the rest of the form uses.
+constexpr double SmallestCellShare = 0.7;
 
 // The pixel size is dpi * inches * scale, truncated and at least 1. At 96 dpi with 0.14 inches and
 // scale 1 this gives 13 px.
@@ -84,6 +88,30 @@
     // This gives one pixel per 200 dpi, at least 1: 600 dpi yields 3 px, and anything below 400
     // dpi yields 1 px.
     return std::max(1, int(dpi / 200));
+}
+
+// The font lowered one pixel at a time until fits accepts its metrics, but not below
+// SmallestCellShare of its size. A font that fits at once comes back unchanged.
+template <typename Fits>
+QFont shrunkFont(QFont font, Fits fits)
+{
+    const int smallest = std::max(1, int(font.pixelSize() * SmallestCellShare));
+    while (font.pixelSize() > smallest && !fits(QFontMetrics(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line of text into box, in a smaller font when it is too wide. What is too wide even
+// in the smallest font ends in an ellipsis.
+void drawFittedLine(QPainter &p, const QRect &box, int flags, const QFont &font,
+                    const QString &text)
+{
+    // The elision decides what fits, so that a text found to fit is never cut when drawn.
+    const QFont fitted = shrunkFont(font, [&](const QFontMetrics &fm) {
+        return fm.elidedText(text, Qt::ElideRight, box.width()) == text;
+    });
+    p.setFont(fitted);
+    p.drawText(box, flags, QFontMetrics(fitted).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 struct Metrics {
@@ -116,10 +144,8 @@
 int drawRows(QPainter &p, const std::vector<FormRow> &rows, int top, int width, const Metrics &m,
              double dpi, bool paint)
 {
-    const QFontMetrics fm(m.text);
     for (const FormRow &row : rows) {
         if (paint) {
-            p.setFont(m.text);
             double x = 0;
             for (const FormField &f : row.fields) {
                 const int left = int(x * width);
@@ -129,9 +155,8 @@
                 p.setPen(QPen(Qt::black, lineWidth(dpi)));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(cell);
-                const QRect inner = cell.adjusted(m.pad, 0, -m.pad, 0);
-                p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(f.text, Qt::ElideRight, inner.width()));
+                drawFittedLine(p, cell.adjusted(m.pad, 0, -m.pad, 0),
+                               Qt::AlignLeft | Qt::AlignVCenter, m.text, f.text);
             }
         }
         top += m.rowHeight;
@@ -139,16 +164,28 @@
     return top;
 }
 
-// Empty text still counts one line, so empty cells keep a height. The 1 << 20 tall box keeps the
-// measurement from being cut off.
+// The 1 << 20 tall box keeps the measurement from being cut off. The result is wider than width
+// when a word that cannot be broken is.
+QRect wrappedBounds(const QFontMetrics &fm, int width, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20),
+                           Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
+// Empty text still counts one line, so empty cells keep a height.
 int wrappedHeight(const QFontMetrics &fm, int width, const QString &text)
 {
     if (text.isEmpty())
         return fm.height();
-    return fm
-        .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft,
-                      text)
-        .height();
+    return wrappedBounds(fm, width, text).height();
+}
+
+// The font for a wrapped cell, smaller when its longest word would cross the cell's border.
+QFont wrappedFont(const QFont &font, int width, const QString &text)
+{
+    return shrunkFont(font, [&](const QFontMetrics &fm) {
+        return wrappedBounds(fm, width, text).width() <= std::max(1, width);
+    });
 }
 
 // All columns are measured before any painting, so the row height is the tallest wrapped cell plus
@@ -157,8 +194,9 @@
                  const Metrics &m, const QFont &font, double dpi, bool paint, bool centreAnswers)
 {
     const auto &columns = FormSheet::questionColumns();
-    const QFontMetrics fm(font);
     std::vector<int> lefts, widths;
+    // Chosen while measuring, so that the painted text has the measured height.
+    std::vector<QFont> fonts;
     double x = 0;
     int height = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -167,12 +205,14 @@
         const int right = int(std::min(1.0, x) * width);
         lefts.push_back(left);
         widths.push_back(right - left);
-        height = std::max(height, wrappedHeight(fm, right - left - 2 * m.pad, cells[i]));
+        const int inner = right - left - 2 * m.pad;
+        fonts.push_back(wrappedFont(font, inner, cells[i]));
+        height = std::max(height, wrappedHeight(QFontMetrics(fonts.back()), inner, cells[i]));
     }
     height += 2 * m.pad;
     if (paint) {
-        p.setFont(font);
         for (size_t i = 0; i < columns.size(); ++i) {
+            p.setFont(fonts[i]);
             const QRect cell(lefts[i], top, widths[i], height);
             p.setPen(QPen(Qt::black, lineWidth(dpi)));
             p.setBrush(Qt::NoBrush);
@@ -203,8 +243,8 @@
             // Otherwise the band is white.
             p.setBrush(s.shaded && shadedBands ? bandBrush() : QBrush(Qt::white));
             p.drawRect(band);
-            p.setFont(m.title);
-            p.drawText(band, Qt::AlignCenter, s.title);
+            drawFittedLine(p, band.adjusted(m.pad, 0, -m.pad, 0), Qt::AlignCenter, m.title,
+                           s.title);
         }
         top += m.bandHeight;
         top = drawRows(p, s.rows, top, width, m, dpi, paint);
